The simulation in the solver tests plays 100000 whole games through the real round flow, but compares only the mean final score with what the solver claims. When that mean is off, nothing tells whether the value of a round or the chance of losing a roll is wrong, and two such errors can offset each other. From the same games, also check the average score of rounds begun on the board against the solver's round value, and the share of lost rolls against its bust chance for each number of dice from one to six. Keep the whole-game check as strict as it is.

The simulation test builds a `PolicyPlayer` with a fixed seed, plays 100000 games and adds each final score to `sum` and `squares`. From these it derives a mean and a standard error, and it expects the mean to lie within three standard errors of `solver().expectedGame()`. The final score is the only number that leaves `playGame`, so it is the only claim of the solver that these games are held against.

The player passes through much more than that. `playGame` sees each round begin and end, and `move` makes each roll and knows how many dice it hands to it. The solver makes claims on exactly these parts: `roundValue()` is the expected score of one round played optimally once on the board, and `bustChance(dice)` is the chance that a roll of that many dice scores nothing. A wrong game mean therefore says that something is off but not where, and a small error in a part can disappear in the spread of whole games.

I want the player to keep samples while it plays, because the evidence already exists in the run. I could instead enumerate all rolls in the test and count those that score nothing with `rollScores`. That would be exact, but the solver probably depends on the same scoring helpers, so it would be closer to a self-check. Counting lost rolls in the real `Game` compares the solver with the rules as they are played, which is the purpose of this player.

Three kinds of mean now need the same arithmetic, so a small `Sample` class takes over the running count, the sum and the sum of squares. Its `standardError()` uses the formula that stands in the test today: the mean of the squares minus the square of the mean, divided by the count, under a square root. The whole-game check keeps its seed, its number of games and its margin of three standard errors. The samples draw no dice of their own, so they do not disturb the faces that the games use.

For the round value, the condition has to be read before the round is played. A round that starts off the board follows a different policy, and it may end on the board, so looking at `onBoard` afterwards would count the first banked round by mistake. I therefore take `onBoard` and `gameTotal` at the top of the loop, and after `pauseElapsed` I record the growth of `gameTotal`, but only if the round began on the board. The present code already reads the final `gameTotal` after the last `pauseElapsed`, so the total is settled at that point.

Take a game in which round 1 is lost, round 2 banks 400, round 3 banks 300 and the other seven rounds are lost. The present test adds 700 to `sum` and 490000 to `squares`, and the rest is forgotten. With the samples, the game scores still receive 700, while the round scores receive 300 once and 0 seven times, a mean of 37.5 over eight rounds. Rounds 1 and 2 stay out, because both begin off the board.

For the bust chance, both places in `move` that call `m_game.roll()` need to go through one helper that knows the number of dice. The first roll of a round uses `kDice`, and a later one uses the `diceToRoll` of the choice. That field is the right number, rather than the dice left unselected, because a selection may hold dice that score nothing and return to the roll.

A roll is lost when `canPlay` is false directly after it. The inner loop of `playGame` already relies on this: if a round went on after a roll without any scoring dice, `best` would take the front of an empty list of choices. The helper adds 1 for a lost roll and 0 otherwise, so the mean of the sample is the share of lost rolls. If three rolls of two dice leave `canPlay` true, false and true, the sample holds 0, 1 and 0, with a mean of one third and a standard error of about 0.27. Today the same three rolls leave no trace beyond their effect on the final score.

The margin needs some thought. There are seven new comparisons, one for the round and six for the dice counts, and at three standard errors a correct solver would miss at least one of them for nearly two seeds in a hundred. I allow five standard errors for these parts, which makes a chance miss very unlikely. With this many rounds the check stays sharp for the round value. Rolls of a single die are probably much rarer than rolls of six, so the bust check is weaker there, but the standard error reflects that by itself.

An empty sample would divide by zero and report a mean that is not a number. The new tests therefore assert first that the sample has entries, so a dice count that is never rolled fails with a plain message. I expect all six counts to occur: a round off the board cannot bank below 350, so a run of single fives forces the player down to one die.

I prefer three separate tests to one long one, because the name of the failing test then says which claim is wrong. They should not each play 100000 games, so the games move into a function with a static player that plays up to the wanted number on first use. I keep that player in place and never return it by value, because its `Game` is built from references to the board, tally and dice generator beside it. If the tests run in separate processes, each process plays the games again, which costs time but changes no result.

The refusal check stays inside `playGame`, and it reports under whichever of the three tests plays the games first. The new members stand after `m_game`, so the order that the constructor depends on still holds. What the tests pin down is that the game, the on-board round and each dice count from one to six agree with the solver separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -35,35 +36,70 @@
     int messages = 0;
 };
 
+// The mean of a series of results and how far chance may have moved it.
+class Sample {
+public:
+    void add(double value)
+    {
+        ++m_count;
+        m_sum += value;
+        m_squares += value * value;
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] double mean() const { return m_sum / m_count; }
+    // Standard error of the mean from the sample variance.
+    [[nodiscard]] double standardError() const
+    {
+        return std::sqrt((m_squares / m_count - mean() * mean()) / m_count);
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_squares = 0;
+};
+
 // Plays whole games through the real round flow, clicking what the policy
 // picks, so a policy built on a wrong picture of the rules shows up as a
-// mean that misses the value the solver claims for it.
+// mean that misses the value the solver claims for it. Rounds and rolls are
+// sampled on the way, to tell which part of the picture is wrong.
 class PolicyPlayer {
 public:
     // The members are declared, and so built, in an order that gives m_game already built board,
     // tally and faces.
     explicit PolicyPlayer(uint32_t seed) : m_faces(seed), m_game(m_board, m_tally, m_faces) {}
 
-    int32_t playGame()
+    void playGame()
     {
         m_game.start();
         // Rounds run from 1 to kRounds. The inner loop plays a round until no move is allowed, and
         // pauseElapsed then ends the pause between rounds.
         while (m_game.state().round <= kRounds) {
+            // Read before the round is played: the first bank puts the player on the board.
+            const bool onBoard = m_game.state().onBoard;
+            const int32_t before = m_game.state().gameTotal;
             while (m_game.state().canPlay)
                 move();
             m_game.pauseElapsed();
+            if (onBoard)
+                m_roundScores.add(m_game.state().gameTotal - before);
         }
         EXPECT_EQ(m_board.messages, 0) << "the policy tried to roll with nothing selected";
-        return m_game.state().gameTotal;
-    }
+        m_gameScores.add(m_game.state().gameTotal);
+    }
+
+    [[nodiscard]] const Sample& gameScores() const { return m_gameScores; }
+    // Scores of the rounds begun on the board, lost ones as 0.
+    [[nodiscard]] const Sample& roundScores() const { return m_roundScores; }
+    // Rolls of `dice` dice: 1 for each that scored nothing, 0 for the others.
+    [[nodiscard]] const Sample& busts(int dice) const { return m_busts[static_cast<std::size_t>(dice)]; }
 
 private:
     void move()
     {
         const GameState& st = m_game.state();
         if (st.firstRoll) {
-            m_game.roll();
+            rollDice(kDice);
             return;
         }
         FaceCounts roll{};
@@ -88,7 +124,14 @@
         if (c.bank)
             m_game.bank();
         else
-            m_game.roll();
+            rollDice(c.diceToRoll);
+    }
+
+    // A roll that scores nothing ends the round, so no move is allowed after it.
+    void rollDice(int dice)
+    {
+        m_game.roll();
+        m_busts[static_cast<std::size_t>(dice)].add(m_game.state().canPlay ? 0.0 : 1.0);
     }
 
     // The policy does not change between on-board rounds, so one cache
@@ -107,27 +150,51 @@
     NullTally m_tally;
     DiceGenerator m_faces;
     Game m_game;
+    Sample m_gameScores;
+    Sample m_roundScores;
+    std::array<Sample, kDice + 1> m_busts{}; // by dice rolled; [0] unused
     // Static, so all players and games share one cache.
     static inline std::map<std::tuple<bool, int, int32_t, FaceCounts>, Choice> m_cache;
 };
 
+const PolicyPlayer& simulation()
+{
+    constexpr int kGames = 100000;
+    // Played on first use and shared by the tests that read its samples.
+    static PolicyPlayer player(20261207);
+    while (player.gameScores().count() < kGames)
+        player.playGame();
+    return player;
+}
+
+// Standard errors allowed for the parts of a game. One run yields seven such means, so three
+// would be missed by chance too easily.
+constexpr double kPartMargin = 5;
+
 TEST(Solver, SimulatedGamesAverageTheExpectedScore)
 {
-    constexpr int kGames = 100000;
-    PolicyPlayer player(20261207);
-    double sum = 0;
-    double squares = 0;
-    for (int g = 0; g < kGames; ++g) {
-        const double score = player.playGame();
-        sum += score;
-        squares += score * score;
-    }
-    const double mean = sum / kGames;
-    // Standard error of the mean from the sample variance. The mean must lie within three of them
-    // of the solver's expected score.
-    const double standardError = std::sqrt((squares / kGames - mean * mean) / kGames);
-    EXPECT_NEAR(mean, solver().expectedGame(), 3 * standardError)
-        << "mean " << mean << ", standard error " << standardError;
+    const Sample& games = simulation().gameScores();
+    // The mean must lie within three standard errors of the solver's expected score.
+    EXPECT_NEAR(games.mean(), solver().expectedGame(), 3 * games.standardError())
+        << "mean " << games.mean() << ", standard error " << games.standardError();
+}
+
+TEST(Solver, SimulatedRoundsOnTheBoardAverageTheRoundValue)
+{
+    const Sample& rounds = simulation().roundScores();
+    ASSERT_GT(rounds.count(), 0) << "no round began on the board";
+    EXPECT_NEAR(rounds.mean(), solver().roundValue(), kPartMargin * rounds.standardError())
+        << rounds.count() << " rounds, standard error " << rounds.standardError();
+}
+
+TEST(Solver, SimulatedRollsBustAsOftenAsClaimed)
+{
+    for (int dice = 1; dice <= kDice; ++dice) {
+        const Sample& busts = simulation().busts(dice);
+        ASSERT_GT(busts.count(), 0) << dice << " dice were never rolled";
+        EXPECT_NEAR(busts.mean(), solver().bustChance(dice), kPartMargin * busts.standardError())
+            << dice << " dice, " << busts.count() << " rolls";
+    }
 }
 
 TEST(Solver, ValuesNeverDropAsCommittedPointsRise)
